The XML property list code spells out its object and nesting limits several times over. Reading and writing each carry their own copy of the object count check, the early refusal of files with too many elements builds the same message a third time, and the writer tests the nesting depth separately for arrays and dictionaries. These copies can drift apart, although callers should get the same words for the same limit. State the object count rule and its message once, and the writer's depth check once. Limits, error texts and output must stay exactly as they are.

The object limit is enforced in three places. `XmlReader::count()` and `XmlWriter::count()` are identical down to the comment about keys: each increments `objects_`, compares it with `limits_.maxObjects` and fails with "more than N objects". The scan that runs before parsing compares `elements` with `limits_.maxObjects + 1` and builds the same message by hand. The writer's `array` and `dictionary` both open with the same comparison of `level` against `limits_.maxDepth`, followed by the same `fail(depthMessage(limits_))`.

None of this is wrong today, but it is fragile. The message is observable, because the public functions turn a `PropertyListError` into an error value that carries its text. If someone rewords one copy or changes whether the limit is inclusive, reading and writing start to disagree about the same limit, and nothing in the code would point to the other copies. The rule that keys count as objects also deserves one home, since it concerns both directions.

I want two free functions ahead of the reading section. `failTooManyObjects` only builds the message and throws, and `countObject` increments a counter passed by reference and calls it when the limit is passed. Each class keeps its private `count()` as a one-line forwarder, so the existing calls to `count()` need no change. `failTooManyObjects` is `[[noreturn]]`, like the `fail` it wraps.

A common base class holding `limits_` and `objects_` is the obvious alternative. It would tie the reader and the writer together by inheritance for the sake of one integer, and it would mean changing both constructors and both sets of members. A small counter object as a member has a similar cost. Passing the counter by reference is plainer and leaves the state where it already lives.

The early scan must not go through `countObject`, because its condition is different. It compares a finished total with `maxObjects + 1`, where the extra one probably allows for the `<plist>` element, which is not itself an object. Folding that into the ordinary comparison would either refuse a file that exactly fills the limit or need a subtraction that wraps when there are no elements. So the scan keeps its own condition and shares just the refusal. With `maxObjects` at 3, a plist holding an array of three `<true/>` elements has five elements, and 5 is greater than 4, so it fails with "more than 3 objects" both before and after.

For the depth I add a private `refuseTooDeep` to the writer, named in the style of the reader's `refuseCrowded`, and call it first in `array` and `dictionary`. It has to stay ahead of the test for an empty container, because an empty array past the limit is refused today as well. With `maxDepth` at 1, an array holding an empty array passes at level 0 and fails at level 1, since 1 >= 1, and the new call gives the same result. I keep this helper inside the writer: the reader has a node position to report with its own refusal, so its check probably belongs where it is.

The order of effects matters too. `count()` still increments before it compares, so when an array of three booleans is written with `maxObjects` at 3, the counter goes through 1, 2 and 3 without complaint and the third boolean, object number 4, is refused. The text comes from the same expression, now evaluated on the `limits` parameter, which refers to the same struct as `limits_`.

Tests should pin the boundaries on both sides. One case writes and reads a list with exactly `maxObjects` objects, keys included, and another goes one past it and compares the full message in both directions. For the writer, an empty array and an empty dictionary at level `maxDepth` should both be refused with the same text, while the same containers one level further out are written. These cases hold under the present code as well, so they can go in first and guard the refactoring.

@@ -248,6 +248,20 @@
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     (void)error; // 32 characters hold every double's shortest form
     return {buffer.data(), end};
+}
+
+// --- Limits -------------------------------------------------------------------------------------
+// Reading and writing count objects alike and refuse too many of them in the same words.
+
+[[noreturn]] void failTooManyObjects(const PropertyListLimits& limits) {
+    fail("more than " + std::to_string(limits.maxObjects) + " objects");
+}
+
+// Adds one to the objects counted so far. Keys count as objects, as they are in a binary file.
+void countObject(std::size_t& objects, const PropertyListLimits& limits) {
+    if (++objects > limits.maxObjects) {
+        failTooManyObjects(limits);
+    }
 }
 
 // --- Reading ------------------------------------------------------------------------------------
@@ -383,7 +397,7 @@
                  " bytes, more than one for every " + std::to_string(bytesPerNode) + " bytes");
         }
         if (elements > limits_.maxObjects + 1) {
-            fail("more than " + std::to_string(limits_.maxObjects) + " objects");
+            failTooManyObjects(limits_);
         }
     }
 
@@ -401,12 +415,7 @@
         return only;
     }
 
-    // Keys count as objects, as they are in a binary file.
-    void count() {
-        if (++objects_ > limits_.maxObjects) {
-            fail("more than " + std::to_string(limits_.maxObjects) + " objects");
-        }
-    }
+    void count() { countObject(objects_, limits_); }
 
     // level counts the arrays and dictionaries around node.
     Object value(pugi::xml_node node, std::size_t level) {
@@ -559,10 +568,12 @@
         line(level, text);
     }
 
-    // Keys count as objects, as they are in a binary file.
-    void count() {
-        if (++objects_ > limits_.maxObjects) {
-            fail("more than " + std::to_string(limits_.maxObjects) + " objects");
+    void count() { countObject(objects_, limits_); }
+
+    // Refuses an array or dictionary that already has limits.maxDepth others around it.
+    void refuseTooDeep(std::size_t level) const {
+        if (level >= limits_.maxDepth) {
+            fail(depthMessage(limits_));
         }
     }
 
@@ -609,9 +620,7 @@
     }
 
     void array(const std::vector<Object>& items, std::size_t level) {
-        if (level >= limits_.maxDepth) {
-            fail(depthMessage(limits_));
-        }
+        refuseTooDeep(level);
         if (items.empty()) {
             line(level, "<array/>");
             return;
@@ -624,9 +633,7 @@
     }
 
     void dictionary(const Dictionary& dictionary, std::size_t level) {
-        if (level >= limits_.maxDepth) {
-            fail(depthMessage(limits_));
-        }
+        refuseTooDeep(level);
         if (dictionary.empty()) {
             line(level, "<dict/>");
             return;
